The progress window tests feed the handlers one report under test at a time, and the byte report uses an item as large as its batch, so mixing up the two bars goes unnoticed. A real pack sends reports one after another. Please cover that: the item bar and the batch bar measured against different sizes, the next item, the start of a batch after a finished one, a window the user closes in mid-batch, and ticks mixed with new names. These are what the user watches during a long pack. The program itself must stay as it is.

The weak point is easiest to see in the "item bytes" row. It announces a total of 1000 bytes, starts an item of 1000 bytes and then reports 250 bytes, so both bars are expected at 25. That is correct, but the two expectations are the same number for the same reason. If a handler fed the batch bar from the item's percentage, or the other way round, the row would still pass.

The arithmetic shows how little is needed to separate them. With the present sizes, 250 * 100 / 1000 is 25 for the item and 25 for the batch. If the batch is 4000 bytes and the item stays at 1000, the same 250 bytes give 25 for the item and 250 * 100 / 4000, which is 6 in whole numbers, for the batch. A mix-up then puts a 25 where 6 belongs, and the check fails.

I could simply change the total in that row, but I prefer to leave it alone. It is a valid case, and a row describes only the state after one report. What I want to follow is a short batch: bytes arrive, the next item starts, the batch ends and another begins. That reads naturally as a test function with checks between the reports. The comment on the row gets a sentence that says what equal sizes cannot show and which test covers it.

The next item matters because the two bars must behave differently at that moment. When "b.txt" starts, the item bar goes back to 0, while the batch bar keeps its 6. The label has to change to the new name as well. A handler that cleared both bars at each item would make the batch bar jump back during a pack of many files, which is exactly what a user would notice.

The end of a batch leaves both bars at 101, one past their maximum. The window is reused, so the following batch has to bring them down again. The total size report puts the batch bar at 1, and the item start puts the item bar at 0. I check each bar directly after the report that is responsible for it, so a failure points at the right handler. I do not check byte counts in that second batch, because whether earlier bytes are forgotten there depends on the engine's progress details, and that question belongs in a test of the engine.

The same concern about leftover bytes decides which reporter the new tests use. `reporter_` is a member and lives as long as the test object, so bytes reported through it by other tests may still be counted when a new sequence starts. A `TkvZipBase` local to the test starts with nothing counted, which makes the expected 6 independent of the order in which the tests run. For the counter test the shared reporter is fine, since only ticks go through it.

A local reporter needs the same connections that `initTestCase` makes now: `OnProgress`, `OnProgressDetails`, `OnItemProgress`, `OnTotalProgress` and `OnTick`, each copied from the main window's `ZipMaster`. Repeating five assignments in every test would invite one of them to be forgotten, and a missing `OnTick` would not show up in either bar. So I move them into a private member function, `ConnectToHandlers`, and `initTestCase` calls it for `reporter_`. The `QVERIFY` that `OnProgress` and `OnTick` are assigned stays where it is.

Closing the window is the second gap. The progress window is documented to hide when it is closed through the title bar and to appear again with the next progress report. It is created once and then reused, so if closing ever destroyed it, the handlers would be left with a dangling pointer in the middle of a pack. The test starts an item, calls `close()`, and checks that the window is hidden and that the global `ProgressFrm` still names the same window.

Between the close and the next byte report I send one tick. A tick is only a sign of life from the engine, and it should not push a window back in front of a user who has just closed it. The counter is set to 1 beforehand, so this tick brings it to 2 and does not reach a multiple of eight, where the label would be rewritten. After that, 250 bytes bring the window back. I then expect the label "a.txt", the total label with 3 KB, since 4000 / 1024 is 3 in whole numbers, and the bars at 25 and 6. This shows that the reopened window still presents the batch that was running.

The third gap is the counter. The ticks and the new-name handler are documented to share one counter, and the list of slots suggests that each has a test of its own. With separate tests, two separate counters could probably pass as well, provided `TickCounter()` started both. Mixing the two handlers settles it. From 6, a new name shows 7, the tick that follows is the eighth and shows 8, and another new name shows 9. If the tick handler counted on its own, the label would not read 8 at that point.

I keep the numbers in that test small on purpose. The tick display wraps at 128, as the expected list in `everyEighthTickShowsTheCounter` shows, and the new-name display wraps at a different value. Starting near a wrap would mix two questions in one check, so the range from 6 to 9 tests the sharing and nothing else.

No production code has to change for any of this, and no existing check is loosened. The new slots sit beside the tests they extend, and the comment at the top of the file names the added subjects, so that it still describes what the tests cover. The tests rely only on `Report`, the handlers, their `TickCounter()`, the global `ProgressFrm` and the public members of the window, in the same way as the existing ones.

@@ -1,6 +1,7 @@
 // The progress window and the main window's handlers of the engine's progress events: the design,
-// the bars' range, what the labels and bars show after each kind of report, the tick counter, and
-// the Cancel button with and without a running library call.
+// the bars' range, what the labels and bars show after each kind of report and over a batch of
+// reports, closing the window in mid-batch, the tick counter, and the Cancel button with and without
+// a running library call.
 #include "ModalScript.h"
 #include "ZipUiQt.h"
 #include "app/FrmMain.h"
@@ -65,14 +66,18 @@
     void gaugeIsFullAtOrAboveItsMaximum();
     void windowAfterEachKindOfReport_data();
     void windowAfterEachKindOfReport();
+    void barsFollowTheItemAndTheBatchApart();
+    void closedWindowComesBackWithTheNextProgress();
     void everyEighthTickShowsTheCounter();
     void newNameCountsOnAndKeepsTheName();
+    void ticksAndNewNamesShareTheCounter();
     void crcMismatchStillExtracts();
     void cancelWithoutARunningCallHidesTheWindow();
     void cancelButtonFollowsTheMainWindowsFlatStyle();
     void cancelDuringAPackStopsTheLibrary();
 
 private:
+    void ConnectToHandlers(TkvZipBase& reporter) const;
     void Preset();
 
     QTemporaryDir config_;
@@ -98,13 +103,17 @@
     progressFrm_ = new TProgressFrm;
     // The library directory is needed only by the pack test, which runs the real compressor.
     mainForm_->ZipMaster->SetDLLDirectory(TOBOLAR_BIN_DIR);
-    // The engine's reports reach the handlers exactly as the main window connects them.
-    reporter_.OnProgress = mainForm_->ZipMaster->OnProgress;
-    reporter_.OnProgressDetails = mainForm_->ZipMaster->OnProgressDetails;
-    reporter_.OnItemProgress = mainForm_->ZipMaster->OnItemProgress;
-    reporter_.OnTotalProgress = mainForm_->ZipMaster->OnTotalProgress;
-    reporter_.OnTick = mainForm_->ZipMaster->OnTick;
+    ConnectToHandlers(reporter_);
     QVERIFY(reporter_.OnProgress && reporter_.OnTick);
+}
+
+// The engine's reports reach the handlers exactly as the main window connects them.
+void ProgressTest::ConnectToHandlers(TkvZipBase& reporter) const {
+    reporter.OnProgress = mainForm_->ZipMaster->OnProgress;
+    reporter.OnProgressDetails = mainForm_->ZipMaster->OnProgressDetails;
+    reporter.OnItemProgress = mainForm_->ZipMaster->OnItemProgress;
+    reporter.OnTotalProgress = mainForm_->ZipMaster->OnTotalProgress;
+    reporter.OnTick = mainForm_->ZipMaster->OnTick;
 }
 
 void ProgressTest::cleanupTestCase() {
@@ -230,7 +239,8 @@
     QTest::newRow("item start") << none << int(zrItemStart) << qint64(1000) << "a.txt" << m << m << 0 << k
                                 << true;
     // With a total of 1000 bytes and an item of 1000, 250 bytes moves both bars to 250 * 100 /
-    // 1000 = 25, and no label changes.
+    // 1000 = 25, and no label changes. Equal sizes cannot tell the bars apart; that is left to
+    // barsFollowTheItemAndTheBatchApart.
     QTest::newRow("item bytes") << std::vector<Report>{{zrTotalSize, 1000, ""}, {zrItemStart, 1000, "a.txt"}}
                                 << int(zrItemBytes) << qint64(250) << m << m << m << 25 << 25 << true;
     // Batch end clears all three labels and pushes both bars to 101, one past the maximum, which
@@ -290,6 +300,54 @@
     QCOMPARE(progressFrm_->GaugeTotalDone->MaxValue(), 100);
 }
 
+// Two items of one batch and the start of the next batch, with an item smaller than its batch.
+void ProgressTest::barsFollowTheItemAndTheBatchApart() {
+    // A reporter of its own, so that no bytes reported by other tests are counted.
+    TkvZipBase reporter;
+    ConnectToHandlers(reporter);
+    reporter.Report(zrTotalSize, 0, 4000, "");
+    reporter.Report(zrItemStart, 0, 1000, "a.txt");
+    reporter.Report(zrItemBytes, 0, 250, "");
+    // 250 * 100 / 1000 = 25 for the item, 250 * 100 / 4000 = 6 for the batch.
+    QCOMPARE(progressFrm_->GaugeFileDone->Position(), 25);
+    QCOMPARE(progressFrm_->GaugeTotalDone->Position(), 6);
+    // The next item empties the item's bar and leaves the batch where it is.
+    reporter.Report(zrItemStart, 0, 500, "b.txt");
+    QCOMPARE(progressFrm_->LabFileDone->text(), QString("b.txt"));
+    QCOMPARE(progressFrm_->GaugeFileDone->Position(), 0);
+    QCOMPARE(progressFrm_->GaugeTotalDone->Position(), 6);
+    // A finished batch leaves both bars full; the next one brings each of them down again.
+    reporter.Report(zrBatchEnd, 0, 0, "");
+    QCOMPARE(progressFrm_->GaugeFileDone->Position(), 101);
+    QCOMPARE(progressFrm_->GaugeTotalDone->Position(), 101);
+    reporter.Report(zrTotalSize, 0, 2048, "");
+    QCOMPARE(progressFrm_->GaugeTotalDone->Position(), 1);
+    reporter.Report(zrItemStart, 0, 500, "c.txt");
+    QCOMPARE(progressFrm_->GaugeFileDone->Position(), 0);
+}
+
+void ProgressTest::closedWindowComesBackWithTheNextProgress() {
+    TkvZipBase reporter;
+    ConnectToHandlers(reporter);
+    reporter.Report(zrTotalSize, 0, 4000, "");
+    reporter.Report(zrItemStart, 0, 1000, "a.txt");
+    QVERIFY(progressFrm_->isVisible());
+    // Closing only hides the window; the handlers keep the same one.
+    progressFrm_->close();
+    QVERIFY(!progressFrm_->isVisible());
+    QCOMPARE(ProgressFrm, progressFrm_);
+    // A tick is no progress and leaves the window closed.
+    commands::TickCounter() = 1;
+    reporter.Report(zrTick, 0, 0, "");
+    QVERIFY(!progressFrm_->isVisible());
+    reporter.Report(zrItemBytes, 0, 250, "");
+    QVERIFY(progressFrm_->isVisible());
+    QCOMPARE(progressFrm_->LabFileDone->text(), QString("a.txt"));
+    QCOMPARE(progressFrm_->LabTotalDone->text(), QString("Rozmiar przed kompresją: 3 KB"));
+    QCOMPARE(progressFrm_->GaugeFileDone->Position(), 25);
+    QCOMPARE(progressFrm_->GaugeTotalDone->Position(), 6);
+}
+
 void ProgressTest::everyEighthTickShowsTheCounter() {
     // Starting at 0, the label changes only on every eighth tick; the expected list shows the
     // counter wrapping, since tick 128 shows 0 and tick 136 shows 8.
@@ -323,6 +381,20 @@
     QCOMPARE(progressFrm_->LabFileDone->text(), QString("0"));
     QCOMPARE(name, std::string("a.txt"));
     QVERIFY(!changed);
+}
+
+void ProgressTest::ticksAndNewNamesShareTheCounter() {
+    // From 6, a new name counts to 7, the tick after it is the eighth, and the next name goes on
+    // from there.
+    commands::TickCounter() = 6;
+    std::string name = "a.txt";
+    bool changed = false;
+    commands::ZipMasterSetNewName(nullptr, name, changed);
+    QCOMPARE(progressFrm_->LabFileDone->text(), QString("7"));
+    reporter_.Report(zrTick, 0, 0, std::string());
+    QCOMPARE(progressFrm_->LabFileDone->text(), QString("8"));
+    commands::ZipMasterSetNewName(nullptr, name, changed);
+    QCOMPARE(progressFrm_->LabFileDone->text(), QString("9"));
 }
 
 void ProgressTest::crcMismatchStillExtracts() {
